The nearest-note tests check only selected inputs, so a lookup that goes wrong at some other table entry, or at another index of a custom scale, would pass unnoticed. The small array cases also never ask for the lower element of the gap between 20 and 40.

Please cover the whole range. Every table note should be found with its own octave and note number, from its exact frequency and from either side. Every entry of a 96-note custom scale should be found the same way for several A4 tunings. The array cases should cover both sides of that gap. The existing checks stay.

The array cases for indexOfNearestMatchForNumber show the weakness on a small scale. The array is {10, 20, 40}, and index 1 is expected in one row, where 15.0 is an exact tie between 10 and 20. In the gap between 20 and 40, the rows at full length use 31.0 and 40.0, and both expect index 2. A search that always took the higher element in that gap would therefore pass every row.

The custom scale lookup has the same problem on a larger scale. Its last check asks for 81.0 and expects index 28, which says little about the other entries of a 96-entry scale. The table lookup has to return the right octave and note number as well as the right frequency. A slip in that bookkeeping is most likely at an octave boundary, so I want each boundary visited without having to choose inputs for it by hand.

Both lookups can be checked the same way. For any ascending array, the inputs that must lead back to an entry are the entry itself and the points closer to it than to its neighbours. I put that into one helper, samplesNearest, which takes the array, its length and an index. It returns the entry plus a point 49% of the way towards each neighbour that exists. Applied to {10, 20, 40} at index 1, it gives 20, about 15.1 and about 29.8, and all three are nearest to 20.

I stop at 49% rather than at the midpoint on purpose. The header says that ties go to the upper note, but the midpoint of two arbitrary doubles may be rounded, so a computed midpoint is not a reliable tie. Ties belong in hand-written rows whose values are exact, such as 15.0 and 30.0. The alternative of searching for the expected entry again inside the test would repeat the algorithm under test and could repeat its mistakes. Starting from a known index avoids any search on the test's side.

For the table, I read the 96 frequencies through frequencyOfNote, with i % NOTES_PER_OCTAVE as the note and i / NOTES_PER_OCTAVE as the octave. Each sample then goes to getNearestFrequency, and the result is compared as a tuple of frequency, octave and note. Octave and note start at -99 for every sample, so an output that is not written shows up as a failure instead of keeping the previous answer. As an example, A4 is 440 and the next note is about 466.16, so one sample is about 452.8 and must return 440 with octave 4 and note 9. Consecutive indices cross from note 11 of one octave to note 0 of the next, so all seven boundaries are included.

For custom scales, I fill a 96-entry array with fillCustomScale for A4 at 415, 440 and 466, and I expect nearestAbsoluteIndexForFrequency to return the index each sample was built from. Several tunings matter because a lookup that quietly relied on the standard table could look correct at 440 and drift at the other two. I do not compare the 440 scale with the table values, because the table is rounded to five significant digits and the computed scale probably is not.

The two ends need care. The first entry has no lower neighbour and the last has no upper one, so the helper skips the missing side. The sweeps therefore make no claim about inputs below the first entry or above the last. Those inputs follow separate rules: the array rows expect 0 for 41.0, for example, and such cases are clearer as explicit rows.

In the array cases I add three rows. 29.0 must give index 1, because it is 9 away from 20 and 11 away from 40, which mirrors the existing 31.0 row. 30.0 is an exact tie in the wider gap and must give index 2. With length 2, 20.0 must give index 1. The present length-2 row uses 39.0 and expects 0, so it cannot tell a correctly shortened search from one that always returns 0. The comment above the cases explains the values, so it has to mention the new ones too.

A failure in a sweep must be traceable without a debugger. The table sweep prints the input frequency, and the comparison itself shows the expected frequency, octave and note. The custom scale sweep prints the input together with the A4 in use, since the same index occurs in three scales. The existing expectations stay as they are, and <vector> and <tuple> already supply what the new code needs from the standard library.

@@ -9,6 +9,20 @@
 
 namespace ovra {
 namespace {
+
+// Inputs whose nearest entry in an ascending array is the one at index: the entry itself and a
+// point 49% of the way to each neighbour it has. That is short of halfway, so none is a tie.
+std::vector<double> samplesNearest(const double* ascending, int32_t length, int32_t index) {
+    const double entry = ascending[index];
+    std::vector<double> samples{entry};
+    if (index > 0) {
+        samples.push_back(entry + 0.49 * (ascending[index - 1] - entry));
+    }
+    if (index + 1 < length) {
+        samples.push_back(entry + 0.49 * (ascending[index + 1] - entry));
+    }
+    return samples;
+}
 
 TEST(NearestFrequency, CloserEntryTiesGoUpAndNothingIsWrittenAboveTheTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -34,6 +48,24 @@
     }
 }
 
+// Each of the 96 table entries is found from its own frequency and from just short of halfway to
+// each neighbour, with its own octave and note. Octave boundaries are gaps like any other.
+TEST(NearestFrequency, EveryTableEntryIsFoundFromBothSides) {
+    constexpr int32_t length = OCTAVE_COUNT * NOTES_PER_OCTAVE;
+    double table[length];
+    for (int32_t i = 0; i < length; ++i) {
+        table[i] = WEXMusicUtil::frequencyOfNote(i % NOTES_PER_OCTAVE, i / NOTES_PER_OCTAVE);
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        const std::tuple expected(table[i], i / NOTES_PER_OCTAVE, i % NOTES_PER_OCTAVE);
+        for (const double in : samplesNearest(table, length, i)) {
+            int32_t octave = -99, note = -99;
+            const double f = WEXMusicUtil::getNearestFrequency(in, &octave, &note);
+            EXPECT_EQ(std::tuple(f, octave, note), expected) << in;
+        }
+    }
+}
+
 // 196.5 is nearest 196.0, G3, so octave 3 and note 7. Either pointer may be null independently;
 // the call with a null note still writes the octave, and the call with a null octave still writes
 // the note.
@@ -47,8 +79,9 @@
     EXPECT_EQ(note, 7);
 }
 
-// Array {10, 20, 40}. A tie goes to the higher element (15 gives 1), 31 is closer to 40 (9 against
-// 11), and 41, above the last element, gives 0. With length 2, 39 lies above 20 and also gives 0.
+// Array {10, 20, 40}. A tie goes to the higher element (15 gives 1, 30 gives 2), 31 is closer to
+// 40 (9 against 11) and 29 to 20 by the same distances, and 41, above the last element, gives 0.
+// With length 2, 39 lies above 20 and also gives 0, but 20 itself is still found at index 1.
 // A zero length or a null array gives 0 as well.
 TEST(NearestMatch, CloserElementAndZeroAboveTheLastOrOutsideTheLength) {
     const double a[] = {10.0, 20.0, 40.0};
@@ -59,7 +92,8 @@
     };
     const Case cases[] = {{14.0, a, 3, 0}, {15.0, a, 3, 1},      {31.0, a, 3, 2}, {40.0, a, 3, 2},
                           {2.0, a, 3, 0},  {41.0, a, 3, 0},      {10.0, a, 3, 0}, {39.0, a, 2, 0},
-                          {39.0, a, 0, 0}, {39.0, nullptr, 3, 0}};
+                          {39.0, a, 0, 0}, {39.0, nullptr, 3, 0}, {29.0, a, 3, 1}, {30.0, a, 3, 2},
+                          {20.0, a, 2, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(WEXMusicUtil::indexOfNearestMatchForNumber(c.number, c.array, c.length), c.index)
             << c.number << " length " << c.length;
@@ -76,5 +110,21 @@
     EXPECT_EQ(WEXMusicUtil::nearestAbsoluteIndexForFrequency(81.0, scale.data(), 96), 28);
 }
 
+// Whole scales tuned to a low, the standard and a high A4: every index is found from its own
+// frequency and from just short of halfway to each neighbour.
+TEST(NearestMatch, EveryCustomScaleEntryIsFoundFromBothSides) {
+    constexpr int32_t length = OCTAVE_COUNT * NOTES_PER_OCTAVE;
+    for (const double a4 : {415.0, 440.0, 466.0}) {
+        double scale[length];
+        WEXMusicUtil::fillCustomScale(scale, length, a4);
+        for (int32_t i = 0; i < length; ++i) {
+            for (const double in : samplesNearest(scale, length, i)) {
+                EXPECT_EQ(WEXMusicUtil::nearestAbsoluteIndexForFrequency(in, scale, length), i)
+                    << in << " with A4 " << a4;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ovra
